The plate imaging tests can put a plate in one fixed spot on the stage, so no test images a stage with more than one plate. Acquiring with two plates down is an ordinary arrangement, and an image that lost one of them or put it in the wrong quarter of the stage should not go unnoticed. Please let the tests lay a plate at a chosen distance from the stage's centre, and cover two plates on opposite sides of it: both show in the acquired image, the empty quarters stay lit, and their screen positions fall on opposite sides of the centre, across and down.

The fixture decides where the plate goes long before a test asks for one. SetUp fills a `gvtest::SceneObject` from `kPlateOffsetXMm`, `kPlateOffsetYMm` and `kPlateDiameterMm` and stores it in `plate_`. `lay_plate()` then takes no arguments: it pushes that stored object into `scene_.objects` and writes the scene again. A test can choose when the plate is laid, but not where.

That is enough for one plate and useless for two. Calling `lay_plate()` twice today pushes the same object twice, so the scene holds two discs at an offset of (25, -15) mm from the centre, one exactly on top of the other. The picture would be that of a single plate, and a test written that way would pass without having tested anything new.

The container is already suitable, because `scene_.objects` is a list and `lay_plate()` appends to it. Only the position is fixed. I therefore give `lay_plate` the two offsets from the stage's centre and build the object inside it. `plate_` then has no purpose, so the member and the lines in SetUp that fill it go away. The diameter stays the shared constant, since nothing here needs plates of different sizes.

I considered keeping `plate_` and adding a second stored object beside it, with a second function to lay it. That would repeat the same three assignments and leave the fixture as rigid as before, only with two fixed places instead of one. Default arguments on `lay_plate` would spare the existing call a change, but they would hide the position at the point where it matters. There is a single existing call, so passing `kPlateOffsetXMm` and `kPlateOffsetYMm` explicitly costs little. The existing test keeps the plate it has now: same centre, same diameter, laid at the same moment.

The order of the steps has to survive. The scene is written once without any plate, because the flat field is measured on the empty stage, and plates are laid after `connect()`. The new test follows the same sequence and lays both plates between `connect()` and `open()`. If a plate were down during the calibration, the flat field would probably try to even it out, and the levels would mean nothing. The comment on `lay_plate` keeps that remark, reworded for any number of plates.

For the second plate I choose the first one's offset with both signs turned, which is (-25, 15) mm. The two centres are then about 58 mm apart, while each plate has a radius of 15 mm, so they cannot touch. Each centre is about 29 mm from the stage's centre, which leaves that point uncovered and usable as the lit reference. The points I read also stay close to the middle: the furthest is 32.5 mm away in x or 22.5 mm in y. I expect the camera's field to reach that far on both sides, but it still has to be checked against the scene's sensor.

The standard image is inverted, so a plate reads brighter than the lit stage. For each plate the test reads the value at its middle and requires it to exceed the value at the stage's centre by more than `kContrast`, which is 1000. It then reads four more points, 7.5 mm to either side in x and in y, and requires each to lie within `kSameLevel`, 200, of the middle. Half a radius is well inside the edge, so a blurred rim should not matter, while a plate shifted by a large part of its size would fail.

Brightness at the right places does not exclude brightness at the wrong ones. Two plates on one diagonal leave the other two quarters empty, so I also read each plate's mirror point in x and its mirror point in y. For the first plate these are (-25, -15) and (25, 15), and both must be darker than the plate by more than `kContrast`. An image flipped in one direction only would move both plates into exactly those quarters and would fail there. `value_at` returns -1 when the pixels cannot be claimed; in that case the plate and the stage would both read -1, the difference would be 0, and the contrast check would fail as it should.

This arrangement has one limit. Two equal plates placed symmetrically about the centre look the same after a half turn, so this test alone cannot detect an image that is rotated by 180 degrees. The existing test lays a single plate off the centre, and that is the layout suited to such a rotation. I therefore keep it as its own case instead of replacing it with the two-plate scene.

The last part concerns the screen. `on_screen` turns a stage point into a screen position through the image window, and I compare both plates with the stage's centre. Which way the rows count is a convention I do not want to repeat in the test, so I only ask that the two differences have opposite signs, which I express as a negative product. If the centre falls at column 200 and the plates at 240 and 160, the product is 40 times -40, or -1600, and the check passes. If both plates landed at 240 it would be 1600, and if all three points collapsed into one column it would be 0; both fail. The same check on the rows covers the vertical direction without naming its sense.

I do not compare exact screen distances. Stage points are rounded to image pixels and then to window pixels, so an exact midpoint would need a tolerance that depends on the window's zoom. The signs need only that 25 mm across and 15 mm down are more than a pixel on the screen, which any window of reasonable size should give.

Besides the fixture and the new case, the comment at the head of the file lists what the tests show, so it gains the two plates. The program itself is not touched. The new case uses only calls the present tests already make, with the same waiting times for the panel, and the tolerances are the existing `kSameLevel` and `kContrast`, so both plate tests judge the image by the same measure.

@@ -1,6 +1,7 @@
 // The plate imaging panel over the second cutter model on its simulator,
 // its camera the stand-in library imaging the stage scene: the plate on the
-// stage appears in the panel's image window where the scene puts it, and a
+// stage appears in the panel's image window where the scene puts it, two
+// plates appear on opposite sides of the stage's centre, and a
 // camera that never finishes its exposure is shown and leaves the steps
 // locked.
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
 // The plate on the stage, as the camera sees it: an opaque disc off the
 // sensor's centre.
 constexpr double kPlateOffsetXMm = 25, kPlateOffsetYMm = -15, kPlateDiameterMm = 30;
+// A second plate of that size, across the centre from the first: the centre
+// and the two other quarters of the stage stay empty.
+constexpr double kSecondPlateOffsetXMm = -kPlateOffsetXMm, kSecondPlateOffsetYMm = -kPlateOffsetYMm;
 // Screen pixels brighter than this are the lit stage, darker the plate.
 // The image's levels on the plate lie within kSameLevel of each other and
 // kContrast above the lit stage's (the flat field evens the stage to
@@ -87,16 +91,16 @@
     ASSERT_EQ(qvm_setup(kImagePool, tmp_.root().c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
     scene_.falloff = kFalloff;
     gvtest::writeCutterScene(scene_path_, scene_);
+  }
+  // A plate laid on the stage, its middle that far from the stage's centre
+  // (the scene is written without plates first, for the flat field). Each
+  // call adds one.
+  void lay_plate(double offset_x_mm, double offset_y_mm) {
     gvtest::SceneObject plate;
-    plate.x_mm = scene_.centre_x_mm + kPlateOffsetXMm;
-    plate.y_mm = scene_.centre_y_mm + kPlateOffsetYMm;
+    plate.x_mm = scene_.centre_x_mm + offset_x_mm;
+    plate.y_mm = scene_.centre_y_mm + offset_y_mm;
     plate.diameter_mm = kPlateDiameterMm;
-    plate_ = plate;
-  }
-  // The plate laid on the stage (the scene is written without it first,
-  // for the flat field).
-  void lay_plate() {
-    scene_.objects.push_back(plate_);
+    scene_.objects.push_back(plate);
     gvtest::writeCutterScene(scene_path_, scene_);
   }
   void TearDown() override {
@@ -177,7 +181,6 @@
   CameraSimSetup setup_ = camera_sim_default_setup();
   CameraSimControl sbig_{GV_CAMERA_SIM_SBIG_PATH};
   gvtest::CutterScene scene_;
-  gvtest::SceneObject plate_;
   std::string scene_path_ = tmp_.path("stage.scene");
   ScopedEnv scene_env_{gvtest::kStageSceneVariable, scene_path_};
   ScopedEnv scale_{"GELVARA_CUTTER_TIME_SCALE", "0.01"};
@@ -190,7 +193,7 @@
 TEST_F(X11PlateImaging, ThePlateShowsInTheImageWindowWhereItLiesOnTheStage) {
   GV_SKIP_WITHOUT_X11();
   connect();
-  lay_plate();
+  lay_plate(kPlateOffsetXMm, kPlateOffsetYMm);
   CSpotCutterImageMTPPanel* p = open();
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->mIsEnabled(MTP_EXAMINE_FRAME));
@@ -232,6 +235,49 @@
   }
 }
 
+TEST_F(X11PlateImaging, TwoPlatesShowOnOppositeSidesOfTheStagesCentre) {
+  GV_SKIP_WITHOUT_X11();
+  connect();
+  lay_plate(kPlateOffsetXMm, kPlateOffsetYMm);
+  lay_plate(kSecondPlateOffsetXMm, kSecondPlateOffsetYMm);
+  CSpotCutterImageMTPPanel* p = open();
+  ASSERT_NE(p, nullptr);
+  press(p, MTP_ACQUIRE);
+  serve(300);
+  ASSERT_NE(p->mImage(), nullptr) << (alerts_.alerts.empty() ? "" : alerts_.alerts.front());
+  const double cx = scene_.centre_x_mm, cy = scene_.centre_y_mm;
+  const double stage = value_at(p, image_pixel(cx, cy));
+  const struct {
+    const char* name;
+    double x, y;
+  } plates[] = {
+      {"the first plate", cx + kPlateOffsetXMm, cy + kPlateOffsetYMm},
+      {"the second plate", cx + kSecondPlateOffsetXMm, cy + kSecondPlateOffsetYMm},
+  };
+  for (const auto& c : plates) {
+    SCOPED_TRACE(c.name);
+    // Inverted as the standard image is, the plate is brighter than the
+    // lit stage between the two.
+    const double plate = value_at(p, image_pixel(c.x, c.y));
+    EXPECT_GT(plate - stage, kContrast);
+    // It has one level on all four sides of its middle.
+    for (const double step : {-kPlateDiameterMm / 4, kPlateDiameterMm / 4}) {
+      EXPECT_NEAR(value_at(p, image_pixel(c.x + step, c.y)), plate, kSameLevel);
+      EXPECT_NEAR(value_at(p, image_pixel(c.x, c.y + step)), plate, kSameLevel);
+    }
+    // Mirrored across or down it would lie in a quarter that is empty.
+    EXPECT_GT(plate - value_at(p, image_pixel(2 * cx - c.x, c.y)), kContrast);
+    EXPECT_GT(plate - value_at(p, image_pixel(c.x, 2 * cy - c.y)), kContrast);
+  }
+  // On the screen the centre lies between them, across and down, whichever
+  // way the rows count.
+  const plat::Point middle = on_screen(p, cx, cy);
+  const plat::Point first = on_screen(p, plates[0].x, plates[0].y);
+  const plat::Point second = on_screen(p, plates[1].x, plates[1].y);
+  EXPECT_LT((first.x - middle.x) * (second.x - middle.x), 0);
+  EXPECT_LT((first.y - middle.y) * (second.y - middle.y), 0);
+}
+
 TEST_F(X11PlateImaging, ACameraThatNeverFinishesIsShownAndTheStepsStayLocked) {
   GV_SKIP_WITHOUT_X11();
   connect();
